The noise code states the same rules twice. value_noise and gradient_noise each work out the wrapped corners, offsets and interpolation for themselves. fractal_noise and ridged_noise each carry their own octave loop and seed formula, and only a comment says that the seeds match. A correction made in one copy can easily miss the other, which would break tiling or make the two sums drift apart. value_noise also hashes two of its four corners twice. State each of these rules once and hash each corner once per value_noise call. Signatures and results must stay as they are, because the pictures depend on them.

The duplication comes in two layers. At the lattice level, value_noise and gradient_noise both floor the point, wrap x0 and y0, derive x1 and y1, fade the offsets and blend four corner numbers. At the fractal level, fractal_noise and ridged_noise both run over f.octaves, multiply the amplitude by f.gain, double cx and cy, and divide sum by weight. The two functions in each pair differ only in what they compute at a corner or for an octave, and in the 1.4142f factor that gradient_noise puts on its blend.

This matters because these rules are what make the noise tile. The corners must be wrapped before they are hashed, and the cell counts must stay whole numbers as they double. If someone changes the wrapping in value_noise and forgets gradient_noise, one kind of noise gets a seam and the other does not. The seed formula is in the same position: octave computes f.seed * 131u plus the index, ridged_noise repeats the expression, and only a comment records that they agree.

There is also some wasted work in value_noise. The row value a is written as corner(x0, y0) plus a difference that calls corner(x0, y0) again, and b does the same with corner(x0, y1). That makes six calls to hash_lattice for four distinct corners. A fractal sum with gradient switched off pays this for each octave of each pixel. I have no measurement of the cost, but the repeated hashes are plain in the expressions.

For the lattice layer I want a small struct, LatticeCell, that holds the wrapped corners, the raw offsets dx and dy, and the faded weights tx and ty. A function locate fills it from a point and the two periods. Value noise needs only the corners and weights, while gradient noise also needs the raw offsets for its dot products, so the struct has to carry both. The comment about wrapping before hashing stays with the code that does the wrapping, which is now the only place it applies.

The interpolation goes into blend, which takes the cell and four corner numbers. I name them v00, v10, v01 and v11 so that the first digit is the x corner and the second is the y corner. In the old code a and b are rows in value_noise but corners in gradient_noise, which makes the two hard to compare. Since blend receives values that are already computed, value_noise naturally hashes each corner once.

For the fractal layer, sum_octaves owns the loop, the seed and the weighting, and it receives the function to sample. A flag or enum choosing between value, gradient and ridged terms would also remove the duplicate loop, but the shared function would then have to know every kind of noise. With a template parameter, value_noise can be passed directly because its signature already fits. The gradient and ridged cases are short lambdas that capture nothing. I prefer the template to std::function because it needs no new include and lets the compiler inline the sample.

The other obvious route is to express ridged_noise through octave, since octave already calls gradient_noise. That would be wrong in detail. octave returns 0.5 + 0.5 * n and picks value noise when f.gradient is false, so ridged_noise would have to undo the shift, which can change the rounding, and it would start to obey a flag that it ignores today. ridged_noise therefore keeps sampling gradient_noise directly whatever f.gradient says.

The results have to stay the same, because callers across the pictures use these functions, and some raise ridged_noise to a high power, such as 14, where small differences grow. So I keep the order of the arithmetic. blend computes the top row, the bottom row and then the step between them, exactly as both functions do now, and the 1.4142f factor still multiplies the finished blend. The gradient shift and the clamp in the ridged term keep their form too.

Take value_noise(5.5, 1.25, 6, 4, 3). Today x0 is 5, x1 wraps to 0, y0 is 1 and y1 is 2. The weights are tx = 0.5 and ty = 0.103515625. Row a hashes (5, 1), (0, 1) and (5, 1) again, and row b hashes (5, 2), (0, 2) and (5, 2) again. With the new code locate yields the same corners and weights, each of the four corners is hashed once, and blend evaluates the same expression on the same four numbers.

For the sums, take u = v = 0 with a default Fractal, which has gain 0.5, five octaves and gradient on. Every octave samples a lattice point, where both offsets and both weights are zero, so gradient_noise gives 0. Today fractal_noise adds 0.5 times each amplitude, reaching 0.96875, and divides by the weight 1.9375 to get 0.5, while ridged_noise gets 1. The new loop uses the same seeds, 131 to 135, and the same amplitudes, so both answers stand.

Two edge cases deserve a thought. With f.octaves at zero, sum and weight are both zero and the division gives NaN today. The shared loop does the same, and deciding on a better answer is a separate question. The f.gradient flag is now read once before the loop rather than for each octave, which cannot matter because f is a const reference that nothing in the loop writes to. I put LatticeCell in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

The existing tests already compare value_noise and gradient_noise with themselves one or more periods away, and those checks cover locate for both kinds. A further test could pin the zero point worked out above, 0.5 for fractal_noise and 1 for ridged_noise. It could also check that ridged_noise returns the same number with gradient true and false, since that is the behaviour a careless merge of the two sums would lose. A one-octave sum with gradient off should equal value_noise called with seed f.seed * 131u, which fixes the seed rule.

@@ -29,19 +29,40 @@
 // cells join smoothly; fade(0.5) is 0.5.
 static float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-float value_noise(float x, float y, int period_x, int period_y, std::uint32_t seed)
+namespace {
+// The lattice cell around a point: its wrapped corners, the point's offset from the (x0, y0)
+// corner, and that offset after fade, which weights the blend.
+struct LatticeCell {
+    int x0, y0, x1, y1;
+    float dx, dy;
+    float tx, ty;
+};
+}
+
+static LatticeCell locate(float x, float y, int period_x, int period_y)
 {
     const float fx = std::floor(x), fy = std::floor(y);
     // Corners are wrapped before hashing, so x = period_x reads the same corners as x = 0; with x0
     // = period_x - 1, x1 wraps to 0.
     const int x0 = wrap(static_cast<int>(fx), period_x), y0 = wrap(static_cast<int>(fy), period_y);
     const int x1 = wrap(x0 + 1, period_x), y1 = wrap(y0 + 1, period_y);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    const float dx = x - fx, dy = y - fy;
+    return {x0, y0, x1, y1, dx, dy, fade(dx), fade(dy)};
+}
+
+// Blends four corner values along x, then along y; v10 belongs to the corner (x1, y0).
+static float blend(const LatticeCell& cell, float v00, float v10, float v01, float v11)
+{
+    const float top = v00 + (v10 - v00) * cell.tx, bottom = v01 + (v11 - v01) * cell.tx;
+    return top + (bottom - top) * cell.ty;
+}
+
+float value_noise(float x, float y, int period_x, int period_y, std::uint32_t seed)
+{
+    const LatticeCell c = locate(x, y, period_x, period_y);
     // The top 24 bits divided by 2^24 - 1 put each corner value in [0, 1], both ends included.
     auto corner = [seed](int cx, int cy) { return static_cast<float>(hash_lattice(cx, cy, seed) >> 8) / 16777215.0f; };
-    const float a = corner(x0, y0) + (corner(x1, y0) - corner(x0, y0)) * tx;
-    const float b = corner(x0, y1) + (corner(x1, y1) - corner(x0, y1)) * tx;
-    return a + (b - a) * ty;
+    return blend(c, corner(c.x0, c.y0), corner(c.x1, c.y0), corner(c.x0, c.y1), corner(c.x1, c.y1));
 }
 
 // One of 16 unit gradient directions, dotted with the offset (dx, dy).
@@ -59,37 +80,28 @@
 
 float gradient_noise(float x, float y, int period_x, int period_y, std::uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float dx = x - fx, dy = y - fy;
-    const int x0 = wrap(static_cast<int>(fx), period_x), y0 = wrap(static_cast<int>(fy), period_y);
-    const int x1 = wrap(x0 + 1, period_x), y1 = wrap(y0 + 1, period_y);
-    const float tx = fade(dx), ty = fade(dy);
-    const float a = gradient_dot(x0, y0, seed, dx, dy);
-    const float b = gradient_dot(x1, y0, seed, dx - 1.0f, dy);
-    const float c = gradient_dot(x0, y1, seed, dx, dy - 1.0f);
-    const float d = gradient_dot(x1, y1, seed, dx - 1.0f, dy - 1.0f);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    const LatticeCell c = locate(x, y, period_x, period_y);
+    const float v00 = gradient_dot(c.x0, c.y0, seed, c.dx, c.dy);
+    const float v10 = gradient_dot(c.x1, c.y0, seed, c.dx - 1.0f, c.dy);
+    const float v01 = gradient_dot(c.x0, c.y1, seed, c.dx, c.dy - 1.0f);
+    const float v11 = gradient_dot(c.x1, c.y1, seed, c.dx - 1.0f, c.dy - 1.0f);
     // Scaling by about √2 widens the blended dot products toward [-1, 1].
-    return 1.4142f * (top + (bottom - top) * ty);
+    return 1.4142f * blend(c, v00, v10, v01, v11);
 }
 
-static float octave(float u, float v, const Fractal& f, int cx, int cy, int index)
-{
-    // Each octave gets its own seed from f.seed and its index, the same seeds ridged_noise uses.
-    const std::uint32_t seed = f.seed * 131u + static_cast<std::uint32_t>(index);
-    // Shifted from about [-1, 1] to about [0, 1], the range value noise gives.
-    if (f.gradient) return 0.5f + 0.5f * gradient_noise(u * cx, v * cy, cx, cy, seed);
-    return value_noise(u * cx, v * cy, cx, cy, seed);
-}
-
-float fractal_noise(float u, float v, const Fractal& f)
+// The weighted mean of f.octaves octaves; sample(x, y, period_x, period_y, seed) gives the term of
+// one octave at lattice coordinates (x, y).
+template <typename Sample>
+static float sum_octaves(float u, float v, const Fractal& f, Sample sample)
 {
     float sum = 0, weight = 0, amplitude = 1;
     int cx = f.cells_x, cy = f.cells_y;
     // Doubling the cells keeps a whole number per tile, so every octave tiles at 1; with gain 0.5
     // and 5 octaves the weight is 1.9375.
     for (int i = 0; i < f.octaves; ++i) {
-        sum += amplitude * octave(u, v, f, cx, cy, i);
+        // Each octave gets its own seed from f.seed and its index, whatever is sampled.
+        const std::uint32_t seed = f.seed * 131u + static_cast<std::uint32_t>(i);
+        sum += amplitude * sample(u * cx, v * cy, cx, cy, seed);
         weight += amplitude;
         amplitude *= f.gain;
         cx *= 2;
@@ -98,20 +110,21 @@
     return sum / weight;
 }
 
+float fractal_noise(float u, float v, const Fractal& f)
+{
+    if (!f.gradient) return sum_octaves(u, v, f, value_noise);
+    // Shifted from about [-1, 1] to about [0, 1], the range value noise gives.
+    return sum_octaves(u, v, f, [](float x, float y, int cx, int cy, std::uint32_t seed) {
+        return 0.5f + 0.5f * gradient_noise(x, y, cx, cy, seed);
+    });
+}
+
 float ridged_noise(float u, float v, const Fractal& f)
 {
-    float sum = 0, weight = 0, amplitude = 1;
-    int cx = f.cells_x, cy = f.cells_y;
-    for (int i = 0; i < f.octaves; ++i) {
-        const std::uint32_t seed = f.seed * 131u + static_cast<std::uint32_t>(i);
-        const float n = gradient_noise(u * cx, v * cy, cx, cy, seed);
+    return sum_octaves(u, v, f, [](float x, float y, int cx, int cy, std::uint32_t seed) {
+        const float n = gradient_noise(x, y, cx, cy, seed);
         // A crest of 1 forms wherever the noise crosses zero; |n| above 1 is clamped so each term
         // stays in [0, 1].
-        sum += amplitude * (1.0f - std::min(1.0f, std::fabs(n)));
-        weight += amplitude;
-        amplitude *= f.gain;
-        cx *= 2;
-        cy *= 2;
-    }
-    return sum / weight;
+        return 1.0f - std::min(1.0f, std::fabs(n));
+    });
 }
